The contact tree benchmark states its targets (phase times within 2x of the baseline, memory within 3x, and 5,000 contacts under 7x the time of 1,000), but a run that misses them still ends with status 0. A script therefore cannot detect a regression without parsing the printed table. With CONTACT_TREE_CHECK=1 set, the program should name each missed target on stderr and exit with 1. Without that setting, the output and the exit status should stay as they are, because small runs and busy machines may miss the targets harmlessly.

The header comment gives three targets: each phase's time within 2x of its baseline, the heap per contact within 3x, and the 5,000-contact time under 7x the 1,000-contact time. In the code, these limits stand only in the headline string that printRatios prints. Nothing compares a measured ratio with them, and main ends with an unconditional return 0. Judging a run is therefore left to whoever reads the table.

Suppose the storm phase at 5,000 contacts has a mean of 30 ms on the tree and 12 ms on the baseline. The ratio is 2.50, which is over the limit of 2, yet the present program still exits with 0. With CONTACT_TREE_CHECK=1, the same figures should give the stderr line "target missed: storm time at 5000 contacts is 2.50x, the target is within 2x" and status 1. If the tree takes 24 ms against the same 12 ms, the ratio is exactly 2. That is still within 2x, so it passes.

The check has to be opt-in. The smoke run takes 200 contacts, and at that size fixed costs probably weigh more in the ratios than they do at 5,000. Failing on a missed target by default could break a run that is only meant to show that the program works. An environment variable fits because the size is already chosen through CONTACT_TREE_CONTACTS, and it leaves the command line to the benchmark library. I read it with qEnvironmentVariableIntValue, so an unset, zero or non-numeric value leaves the check off.

I considered having printRatios count the misses while it prints. That would mix judging into each printing branch, and the default output has to stay exactly as it is. A separate missedTargets function reads the same figures and memory maps after the run and is called only when the check is requested. The cost is a second walk over the sizes and phases, which is trivial at the end of a benchmark. It also keeps all the comparisons in one place, where they can be read against the header comment.

The limits should not be written down twice in code, so I make them constants and let the headline print them with %g. For 2, 3 and 7 that gives the same digits as the present literal, so the headline text does not change. If someone later tightens a target, the headline and the check move together, and only the header comment needs a matching change by hand.

The bounds need care because the header words them differently. "Within" allows equality, so time and memory miss only when the ratio is greater than the limit. "Under" does not, so growth misses when the ratio is 7 or more: fastest runs of 4 ms and 28 ms give exactly 7 and count as a miss. For growth I compare the fastest runs rather than the means, because the 1,000-contact runs are short and a busy machine can easily shift their mean. The comparisons use unrounded ratios, while the message shows two decimals. The message therefore also carries the word "within" or "under", so that a growth of 7.00x against 7x still makes sense.

A benchmark filter can leave one side of a comparison without runs. The time check requires runs on both sides, and the memory check requires a baseline figure above 0. The growth check requires a 1,000-contact figure above 0, and if the 5,000-contact side did not run, its ratio is 0 and cannot count as a miss. Growth is judged only when there are two sizes, since a single chosen size has nothing to grow from. A run in which nothing could be compared therefore exits with 0, because no target was shown to be missed.

In main, the check can come after the widgets are destroyed, because it reads only the recorded numbers. A test should pin down the exit status with the variable unset and set for the same missed ratio, and the two boundary cases: exactly 2 passes for time, and exactly 7 fails for growth. Timing figures vary between runs, so those boundaries are best tested with figures placed in the maps directly rather than with a live run.

@@ -15,6 +15,8 @@
 // 2x), the heap taken per contact by the tree against the baseline's (within
 // 3x), and the 5,000-contact time against the 1,000-contact time (under 7x).
 // CONTACT_TREE_CONTACTS=<n> runs one size only (the smoke run takes 200).
+// CONTACT_TREE_CHECK=1 names each missed target on stderr and exits with 1 if
+// there is one; without it the figures are only printed.
 #include "fakechannel.h"
 #include "stanzatesting.h"
 
@@ -665,11 +667,19 @@
     }
 }
 
+// The targets: time and memory against the baseline, and the 5,000-contact time against the
+// 1,000-contact time.
+constexpr double TIME_TARGET = 2;
+constexpr double MEMORY_TARGET = 3;
+constexpr double GROWTH_TARGET = 7;
+
 // Phases missing a run on either side are left out. The memory line needs a baseline figure above
 // 0.
 void printRatios()
 {
-    std::printf("\ncontact tree against its baseline (targets: time within 2x, memory within 3x, 5,000 under 7x 1,000)\n");
+    std::printf("\ncontact tree against its baseline (targets: time within %gx, memory within %gx, "
+                "5,000 under %gx 1,000)\n",
+                TIME_TARGET, MEMORY_TARGET, GROWTH_TARGET);
     for (const int n : sizes()) {
         for (const char* phase : {"fill", "filter", "storm"}) {
             const Figure tree = figures().value(key(phase, "tree", n));
@@ -703,6 +713,42 @@
                             largeBase.mean() / smallBase.mean(), largeBase.fastest / smallBase.fastest);
         }
     }
+}
+
+// Names each missed target on stderr and returns how many there are. A comparison with a side that
+// did not run is no miss.
+int missedTargets()
+{
+    int missed = 0;
+    const auto miss = [&missed](const char* phase, const char* kind, int contacts, double ratio, const char* bound,
+                                double target) {
+        std::fprintf(stderr, "target missed: %s %s at %d contacts is %.2fx, the target is %s %gx\n", phase, kind,
+                     contacts, ratio, bound, target);
+        missed += 1;
+    };
+    for (const int n : sizes()) {
+        for (const char* phase : {"fill", "filter", "storm"}) {
+            const Figure tree = figures().value(key(phase, "tree", n));
+            const Figure base = figures().value(key(phase, "baseline", n));
+            if (tree.runs && base.runs && tree.mean() / base.mean() > TIME_TARGET)
+                miss(phase, "time", n, tree.mean() / base.mean(), "within", TIME_TARGET);
+        }
+        const double tree = memoryPerContact().value(key("memory", "tree", n));
+        const double base = memoryPerContact().value(key("memory", "baseline", n));
+        if (base > 0 && tree / base > MEMORY_TARGET)
+            miss("fill", "memory", n, tree / base, "within", MEMORY_TARGET);
+    }
+    if (sizes().size() == 2) {
+        // The fastest runs are compared, since a busy machine moves the mean of the short
+        // 1,000-contact runs.
+        for (const char* phase : {"fill", "filter", "storm"}) {
+            const double small = figures().value(key(phase, "tree", 1000)).fastest;
+            const double large = figures().value(key(phase, "tree", 5000)).fastest;
+            if (small > 0 && large / small >= GROWTH_TARGET)
+                miss(phase, "growth", 5000, large / small, "under", GROWTH_TARGET);
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -727,5 +773,7 @@
     // it.
     baselineHolder().reset();
     treeViewHolder().reset();
+    if (qEnvironmentVariableIntValue("CONTACT_TREE_CHECK") > 0 && missedTargets() > 0)
+        return 1;
     return 0;
 }
